The test for failed writes spells out the same try/catch scaffolding twice, once for the missing folder and once for the write-protected file, which buries the message each case expects. Each of these two cases should state its expected message directly, with the checks as strict as today.

Two cases in FailuresSayUnableToWriteAndKeepTheOldFile have the same shape: call writeString on "Settings" and "Language", call ADD_FAILURE if it returns, catch Error and compare e.what() with "Unable to write to " plus the path. Only the path, the value and the ADD_FAILURE text differ. The assertion that matters sits inside a catch block, and anyone who copies the pattern has to remember the ADD_FAILURE line, because without it a write that wrongly succeeds would pass unnoticed.

I want a small function that performs the write and returns the message of the Error, or an empty string when nothing is thrown. Each case then becomes one EXPECT_EQ against the full message. EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison of the text, which writeString documents as "Unable to write to <path>". The function belongs next to inodeOf, with the other file-level helpers, and it can fix the section and key because both cases use the same ones.

The empty string is a safe marker for success, since the expected text always begins with "Unable to write to " and can never equal it. For locked.ini, a correct refusal gives "Unable to write to " followed by that path, both now and afterwards. If the write wrongly succeeds, the present code reports "a write-protected file was replaced", whereas the new comparison fails with an empty string on the actual side. The custom wording goes away, but the failure remains, and the comment above the check still says why the file must not be replaced.

An exception of any type other than Error still escapes and fails the test, because the function catches only Error. After a failed comparison the test carries on, as it does after ADD_FAILURE, so the check that locked.ini keeps "Language=old" runs in either case. The comments about the path in the message and about the writable folder still hold, so they stay beside their checks.

@@ -17,6 +17,16 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The message of the Error that writing Language in [Settings] throws; "" when the write succeeds.
+std::string writeFailure(const std::string& path, const std::string& value) {
+  try {
+    writeString(path, "Settings", "Language", value);
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
 }
 
 // Everything of a hand-written file that a write must keep: comments, blank lines, odd spacing, LF
@@ -153,25 +163,15 @@
 TEST(IniWriteFile, FailuresSayUnableToWriteAndKeepTheOldFile) {
   test::TempDir dir;
   const std::string missingFolder = dir.file("no/such/folder/Corvantel.ini");
-  try {
-    writeString(missingFolder, "Settings", "Language", "x");
-    ADD_FAILURE() << "a write into a missing folder succeeded";
-  } catch (const Error& e) {
-    // The message names the path exactly as it was given.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
-  }
+  // The message names the path exactly as it was given.
+  EXPECT_EQ(writeFailure(missingFolder, "x"), "Unable to write to " + missingFolder);
 
   const std::string locked = dir.file("locked.ini");
   test::writeFile(locked, "[Settings]\r\nLanguage=old\r\n");
   ::chmod(locked.c_str(), 0444);
-  try {
-    // The folder is writable, yet the protected file must not be replaced by the rename, and its
-    // old bytes must stay.
-    writeString(locked, "Settings", "Language", "new");
-    ADD_FAILURE() << "a write-protected file was replaced";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + locked);
-  }
+  // The folder is writable, yet the protected file must not be replaced by the rename, and its
+  // old bytes must stay.
+  EXPECT_EQ(writeFailure(locked, "new"), "Unable to write to " + locked);
   EXPECT_EQ(test::readFile(locked), "[Settings]\r\nLanguage=old\r\n");
 
   const std::string folder = dir.file("folder.ini");
